The extra buttons some pads have, such as back paddles, a touchpad's click or a share button, do nothing in the game today, because their presses are dropped. Players should be able to make each of them act as a standard button through a setting called PAD_EXTRA_BUTTONS, for example `paddle1:a,touchpad:back`, using SDL's own button names, given as an SDL hint or an environment variable. When an extra button and the standard one it stands for are held together, letting go of one must not release the other. Without the setting, pads should behave as they do now.

The button case of `Convert` passes an event on when there is a target, the pad is open and `event.cbutton.button < PAD_BUTTONS`. `PAD_BUTTONS` is 15, so codes 0 to 14 go through unchanged and everything above is swallowed: the function still returns true, but no message is appended. The comment above the static assertions says the same thing, naming paddles and touchpads as not passed on. On a pad with back paddles, those buttons are therefore dead for the player.

I don't want new message codes for these buttons. The window handler reads the `PAD_BUTTON_` codes from messages.h, which stop at 14, and probably nothing in the game would know what to do with a sixteenth button. What a paddle is useful for is pressing A or a shoulder button without moving the thumb, so the translation belongs here, where SDL's codes become the handler's codes. The handler then sees only buttons it already knows.

Which extra button should do what is the player's choice, so there should be no built-in assignment. A fixed one would also change what pads send today. I read an SDL hint named `PAD_EXTRA_BUTTONS`. `SDL_GetHint` falls back to the environment variable of the same name, so the player can set it without any new interface in the program. The value is a comma-separated list of pairs such as `paddle1:a,touchpad:back`, and both halves go through `SDL_GameControllerGetButtonFromString`, so I keep no table of names.

`ActsAs` does the lookup. A code below `PAD_BUTTONS` is returned at once, so a standard button always acts as itself and a pair like `a:b` has no effect. For other codes it walks the pairs and returns the first valid standard button given for that code, or `PAD_BUTTONS` as the sign for none. A pair without a colon, with a misspelt name or with another extra button on the right is skipped. Spaces are not trimmed, and the comment on the hint says so. A bad pair costs only itself, and the pairs after it still count.

Take `paddle1:a,touchpad:back` and a press of the first paddle, which SDL numbers 16. Under the present lines 16 < 15 is false, so `out` gets nothing. Under the new lines `ActsAs(16)` finds the first pair and returns 0, and `out` gets `WM_PADBUTTONDOWN` with 0, `PAD_BUTTON_A`, as its long argument. A touchpad click, code 20, becomes 4, `PAD_BUTTON_BACK`. If the hint is unset, `ActsAs(16)` returns 15, and the event is consumed without a message, just as today.

The harder part is two physical buttons sharing one code. If the player holds A, then presses and releases the paddle, passing the paddle's release straight on would tell the game that A is up while the thumb is still on it. So a release is held back while another button that acts as the same standard one is down. `HeldByAnother` asks SDL for the pad's state with `SDL_GameControllerGetButton` instead of counting presses here, because a count per pad and button would need a new member in the class, and SDL already keeps that state.

That state is the current one, and it may be ahead of the event being converted when several events wait in the queue. For releases this is safe. If another button shows as held, its own release is still to come, and that later event gets judged in turn. If both buttons are already up, both releases go out, and the second merely repeats the first. In neither case does the standard button stay stuck down in the game after the last physical one is let go.

Presses are not filtered in the same way, and that is deliberate. If A and the paddle go down before the queue is read, each press event would find the other button held, and both would be suppressed, so the game would never hear of A. Passing every press on means the handler can get a second `WM_PADBUTTONDOWN` for a button that is already down, which matches a real second press by the player. Only someone who sets the hint can meet this.

With the setting absent, the result for a standard button is unchanged. On a release of A, `HeldByAnother` skips A itself. Every other standard button acts as its own different code, and every extra one acts as `PAD_BUTTONS`, which is never equal to 0, so the release is sent. The checks for a null target and an unopened pad stay, only turned round into an early return that still yields true.

The hint is read on every event for an extra button, and on every release while the other buttons are examined. Button events are rare compared with axis motion, and the strings are short, so I prefer this to a cached static value that would tie a test to whichever one ran before it. The price is that changing the hint while an extra button is held could release a different button from the one pressed; a setting made before the program starts avoids that.

A test should set the hint and pin down that a paddle's press and release come out as those of A, and that an unlisted or misspelt extra button gives no message while `Convert` returns true. It should also hold A and the paddle together on a virtual joystick and check that only the last release produces `WM_PADBUTTONUP`. With the hint unset, a paddle must stay silent. The opening comment needs mending too, since it would otherwise still claim that extra buttons are not passed on.

@@ -3,26 +3,70 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 
 namespace platform::sdl {
 namespace {
 
-// The handler's codes are SDL's own numbering of the standard layout, so no table is needed;
-// buttons and axes beyond it (paddles, touchpads) are not passed on.
+// The handler's codes are SDL's own numbering of the standard layout, so no table is needed.
+// Buttons beyond it (paddles, a touchpad's click) are passed on only as the standard buttons the
+// player makes them act as; axes beyond it are not passed on.
 static_assert(PAD_BUTTON_A == SDL_CONTROLLER_BUTTON_A);
 static_assert(PAD_BUTTON_BACK == SDL_CONTROLLER_BUTTON_BACK);
 static_assert(PAD_BUTTON_START == SDL_CONTROLLER_BUTTON_START);
 static_assert(PAD_BUTTON_LEFTSHOULDER == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
 static_assert(PAD_BUTTON_DPAD_RIGHT == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(PAD_BUTTONS == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
+static_assert(PAD_BUTTONS <= SDL_CONTROLLER_BUTTON_PADDLE1);
+static_assert(PAD_BUTTONS <= SDL_CONTROLLER_BUTTON_TOUCHPAD);
 static_assert(PAD_AXIS_LEFTX == SDL_CONTROLLER_AXIS_LEFTX);
 static_assert(PAD_AXIS_TRIGGERRIGHT == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 static_assert(PAD_AXES == SDL_CONTROLLER_AXIS_MAX);
 
 uintptr_t PadId(SDL_JoystickID id) {
   return static_cast<uintptr_t>(static_cast<uint32_t>(id));
+}
+
+// The hint, or the environment variable of the same name, that makes extra buttons act as
+// standard ones: pairs of SDL's button names without spaces, as in "paddle1:a,touchpad:back".
+// A pair that names no extra button or no standard one is passed over.
+constexpr char EXTRA_BUTTONS_HINT[] = "PAD_EXTRA_BUTTONS";
+
+// SDL's code of the button with this name; negative when there is none.
+int ButtonNamed(std::string_view name) {
+  return SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+}
+
+// The standard button that `button` acts as: a standard one is always itself, an extra one is
+// what the hint says. PAD_BUTTONS when it acts as none.
+int ActsAs(int button) {
+  if (button < PAD_BUTTONS) return button;
+  const char* setting = SDL_GetHint(EXTRA_BUTTONS_HINT);
+  if (setting == nullptr) return PAD_BUTTONS;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos || ButtonNamed(pair.substr(0, colon)) != button) continue;
+    const int standard = ButtonNamed(pair.substr(colon + 1));
+    if (standard >= 0 && standard < PAD_BUTTONS) return standard;
+  }
+  return PAD_BUTTONS;
+}
+
+// Whether a button of the pad other than `released` is down and acts as `standard`.
+bool HeldByAnother(SDL_GameController* pad, int standard, int released) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (button != released && ActsAs(button) == standard &&
+        SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +116,15 @@
     case SDL_CONTROLLERBUTTONUP: {
       const uint32_t message =
           event.type == SDL_CONTROLLERBUTTONDOWN ? WM_PADBUTTONDOWN : WM_PADBUTTONUP;
-      if (target != nullptr && Opened(event.cbutton.which) != nullptr &&
-          event.cbutton.button < PAD_BUTTONS) {
-        out->push_back(Message{target, message, PadId(event.cbutton.which), event.cbutton.button});
+      SDL_GameController* pad = Opened(event.cbutton.which);
+      const int button = ActsAs(event.cbutton.button);
+      if (target == nullptr || pad == nullptr || button == PAD_BUTTONS) return true;
+      // Buttons that act as the same one release it together, with the last let go. Presses all
+      // pass: SDL's state may be ahead of the queue, and two at once would silence each other.
+      if (message == WM_PADBUTTONUP && HeldByAnother(pad, button, event.cbutton.button)) {
+        return true;
       }
+      out->push_back(Message{target, message, PadId(event.cbutton.which), button});
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
